A column's declared size is missed when the type is written in a less common way. "VARCHAR( 50 )", with blanks inside the parentheses, and "CLOB(200)" both count as having no known size, so callers have no size to hold a typed text to. Read the size from these declarations too. Types that name no single plain number, such as "TEXT" or "CHAR(10,2)", should still give no size.

DeclaredTextSize upper-cases the declared type, requires "CHAR" or "TEXT" somewhere in it, and then takes what stands between the first pair of parentheses as the size. Two ordinary spellings fall through. A type with blanks around the number fails because the all_of test accepts only the characters 0 to 9. A CLOB fails earlier, because its name contains neither of the two words. Both return 0, which callers take as no known size. The record dialogs use this number as the limit for a column whose lookup gives no length of its own, so a 0 here means that no size check applies to that column.

The spelling matters because ColumnInfo carries the type as the engine reports it. SQLite probably hands back the text of the CREATE TABLE statement unchanged, including a blank or a line break inside the parentheses. SQLite also treats CLOB as a text type by the same name rule as CHAR and TEXT, so leaving CLOB out looks like an omission. I therefore want the function to recognise all three words and to ignore blanks at the ends of the parenthesised part.

I could strip every blank from the type while upper-casing it, which would be shorter. That would also turn "CHAR(1 0)" into a size of 10, and guessing a limit from a malformed declaration is worse than having none. Trimming only the ends keeps the digit test strict, so a blank between digits still gives 0, and so does the comma in "CHAR(10,2)". I use a fixed set of blank characters instead of std::isspace, because that function depends on the locale and the type may hold code-page bytes above 0x7F.

For "varchar( 50 )" the text between the parentheses is " 50 ". Today its blanks fail the digit test and the result is 0; with the trimming, the digits are "50" and the result is 50. For "CLOB(200)" the present code returns 0 at the word test, and the new code returns 200. "varchar(50)" gives 50 both before and after. The nine-digit bound now applies to the trimmed number, so padding does not count against it and the value still fits an int. Parentheses that hold only blanks leave an empty string, which I refuse explicitly instead of relying on what atoi makes of it.

The visible consequence is that a column declared in one of these ways gains a limit where it had none, so a text longer than the declared size can now be refused in the dialogs. That is the purpose of the change, and the signature stays as it is. A test should pin "VARCHAR( 50 )" and a variant with a tab or line break at 50, and "CLOB(200)" at 200. It should also hold "CLOB", "CHAR( )", "CHAR(1 0)", "CHAR(10,2)" and "INTEGER" at 0, and check that a ten-digit size still gives 0 with blanks around it.

@@ -46,6 +46,22 @@
 
 bool numericType(int typeCode) { return typeCode == 1 || typeCode == 2; }
 
+// True when an upper-cased declared type names a text: the words by which SQLite knows one.
+bool textType(std::string_view upperType) {
+    for (std::string_view word : {"CHAR", "CLOB", "TEXT"})
+        if (upperType.find(word) != std::string_view::npos) return true;
+    return false;
+}
+
+// The text without the blanks at its ends, line breaks among them; blanks alone give an empty
+// text. Blanks further in stay.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\f";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 } // namespace
 
 std::string StampColumnName(const AtfLookupPropertyRecord& l, bool date) {
@@ -59,17 +75,20 @@
     return (l.DateStamp >= 7 && l.DateStamp <= 12 ? 1 : 0) + (l.TimeStamp >= 5 && l.TimeStamp <= 8 ? 1 : 0);
 }
 
-// Reads the size out of a declared text type: "varchar(50)" gives 50. "INTEGER", "TEXT" and
-// "CHAR(10,2)" give 0, which callers take as no known size.
+// Reads the size out of a declared text type: "varchar(50)" and "varchar( 50 )" give 50,
+// "CLOB(200)" gives 200. "INTEGER", "TEXT", "CHAR(1 0)" and "CHAR(10,2)" give 0, which callers
+// take as no known size.
 int DeclaredTextSize(std::string_view declaredType) {
     std::string t;
     for (char c : declaredType) t += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (t.find("CHAR") == std::string::npos && t.find("TEXT") == std::string::npos) return 0;
+    if (!textType(t)) return 0;
     const auto open = t.find('('), close = t.find(')');
     if (open == std::string::npos || close == std::string::npos || close <= open + 1) return 0;
-    const std::string digits = t.substr(open + 1, close - open - 1);
+    // The type comes as it was declared, so blanks may stand around the number.
+    const std::string digits(withoutOuterBlanks(std::string_view(t).substr(open + 1, close - open - 1)));
     // At most nine digits are accepted, so the number fits an int and atoi cannot overflow.
-    if (digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (digits.empty() || digits.size() > 9 ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return 0;
     return std::atoi(digits.c_str());
 }
